The patient page takes height and weight, but whoever fills it in must work out the body mass index by hand, although it matters when blood pressure is judged. Please show it on the page as a read-only value below the weight, to one decimal, following both fields as their texts change. Height counts as centimetres and weight as kilograms, with or without cm, 厘米, kg, 公斤 or 千克 after the number, and the page should say so. If either text is not a plausible number, show a dash instead of a figure. The value must not go into the record file.

The form ends with the rows for 身高 and 体重, which are plain line edits capped at `kShortFieldLength`, 15 characters. The page does nothing with the two numbers beyond holding them as text. With "170" and "65" typed in, the reader sees those two texts and has to divide 65 by 1.7 squared elsewhere. This program keeps blood-pressure records, so the body mass index is a natural companion to these fields, and both inputs are already here.

The main difficulty is that these fields hold free text. Nothing in the row labels names a unit, so a user may have typed "170", "170 cm" or "170厘米", and a file may hold any of them. A bare `toDouble` would reject the last two. I therefore want a small helper that trims the text, takes off one known unit if the text ends with it, trims again and converts what is left. The comparison ignores case, so "175CM" works too. A unit outside the list, as in "130斤", stays in the text, makes the conversion fail and gives no result. That is right, because 130斤 is not 130 kilograms.

A number alone is not enough either. Someone who thinks in metres types "1.75", and reading that as centimetres would give an absurd index. I hold height to 50 to 250 and weight to 10 to 400, both ends included, and treat anything outside as unknown. I prefer that to guessing that a small number means metres, because a guess can be wrong without anyone noticing, whereas a dash makes the user look at the field. `QString::toDouble` also accepts "nan", and a test written as `value < low || value > high` would let it through. The condition therefore has to be the negation of "within the range".

Some wrong inputs cannot be caught this way. A bare "130" meant as 斤 is a plausible number of kilograms and will be used as such. The page should state its assumption, so the value gets a tooltip naming centimetres and kilograms, and the row label carries kg/m². Changing the labels of the two existing rows would also tell the user, but it would alter texts that people already know, and the tooltip does the job without that.

For the display I choose a `QLabel` over a disabled `QLineEdit`. The value is derived, and a label makes it plain that there is nothing to type. It also keeps the new row distinct from the line edits whose texts belong to the record file. The label can be a local of the constructor with `this` as its parent, since nothing outside the constructor needs it. The class declaration therefore stays as it is.

The label has to follow typing as well as loading, so I connect `QLineEdit::textChanged` of both fields to the same lambda. `textEdited` would be the wrong signal, because it does not fire when a program sets the text. Loading fills single-line fields through `PatientFields::Show`, which probably calls `setText`; it still has to be checked that it does not block signals. While a file loads, the label may briefly combine a new height with an old weight, but the change of the weight corrects that at once. The label serves as the context object of both connections, so they end with it. The lambda also runs once at construction, so an empty page starts with the dash.

With "170" and "65", the page today shows just those two texts. With the new row it also shows 22.5, since 65 divided by 2.89 is about 22.49. "175 cm" and "70公斤" give 22.9. "1.75" with "70" gives a dash, as does any weight next to an empty height.

Nothing about the record file should change. The index gets no INI key, because a stored copy could contradict the height and weight beside it after either one is altered. Two comments need care: the one above the rows says that they follow the order of the keys, which is not true of a row without a key, and the description at the top should mention the calculated value.

A test can set texts through `heightEdit()` and `weightEdit()` and read the label. It should pin down the plain numbers, a Latin and a Chinese unit, "130斤", "1.75", "nan" and an empty field, along with the range ends 50 and 250. It should also clear one field after a valid result and expect the dash to return. A last check is that a saved document contains no entry for the index.

@@ -3,12 +3,16 @@
  * an INI document through PatientFields. The constructor creates every edit with its length cap
  * and places them in a QFormLayout. load and save walk the same keys in the same order: ID and
  * name, the address as a counted multi-line value under "Addr Count" and "Addr", then the six
- * short fields taken from lowerFields.
+ * short fields taken from lowerFields. A last row shows the body mass index calculated from height
+ * and weight; it is display only and never reaches the document.
  */
 #include "CPatientInfoProp.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 #include "CIniDocument.h"
 #include "MultiLineField.h"
@@ -22,12 +26,48 @@
 constexpr int kAddressLength = 500;
 constexpr int kShortFieldLength = 15;
 
+// What counts as a plausible height and weight; a height typed in metres falls outside.
+constexpr double kMinHeightCm = 50.0;
+constexpr double kMaxHeightCm = 250.0;
+constexpr double kMinWeightKg = 10.0;
+constexpr double kMaxWeightKg = 400.0;
+
 // Creates a line edit whose typing is capped at maxLength characters; the parent owns it, so the
 // page never deletes it.
 QLineEdit* Field(int maxLength, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Reads a number that may be followed by one of the units. None when the text is anything else or
+// the number lies outside low ... high.
+std::optional<double> Measure(const QString& text, const QStringList& units, double low,
+                              double high) {
+    QString number = text.trimmed();
+    for (const QString& unit : units) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// The body mass index to one decimal, or a dash when height or weight cannot be used.
+QString BodyMassIndexText(const QString& height, const QString& weight) {
+    const auto cm = Measure(height, {QStringLiteral("cm"), QStringLiteral("厘米")}, kMinHeightCm,
+                            kMaxHeightCm);
+    const auto kg =
+        Measure(weight, {QStringLiteral("kg"), QStringLiteral("公斤"), QStringLiteral("千克")},
+                kMinWeightKg, kMaxWeightKg);
+    if (!cm || !kg) return QStringLiteral("—");
+    const double metres = *cm / 100.0;
+    return QString::number(*kg / (metres * metres), 'f', 1);
 }
 
 } // namespace
@@ -40,7 +80,7 @@
       m_race(Field(kShortFieldLength, this)), m_gender(Field(kShortFieldLength, this)),
       m_birthday(Field(kShortFieldLength, this)), m_height(Field(kShortFieldLength, this)),
       m_weight(Field(kShortFieldLength, this)) {
-    // The rows follow the order that load and save use for the keys.
+    // The rows of the edits follow the order that load and save use for the keys.
     auto* form = new QFormLayout(this);
     form->addRow(tr("病人 ID"), m_id);
     form->addRow(tr("病人姓名"), m_name);
@@ -51,6 +91,17 @@
     form->addRow(tr("出生日期"), m_birthday);
     form->addRow(tr("身高"), m_height);
     form->addRow(tr("体重"), m_weight);
+
+    // Calculated from the two edits above, so it has no key of its own.
+    auto* bodyMassIndex = new QLabel(this);
+    bodyMassIndex->setToolTip(tr("身高按厘米、体重按公斤计算"));
+    const auto showBodyMassIndex = [this, bodyMassIndex] {
+        bodyMassIndex->setText(BodyMassIndexText(m_height->text(), m_weight->text()));
+    };
+    connect(m_height, &QLineEdit::textChanged, bodyMassIndex, showBodyMassIndex);
+    connect(m_weight, &QLineEdit::textChanged, bodyMassIndex, showBodyMassIndex);
+    showBodyMassIndex();
+    form->addRow(tr("体重指数 (kg/m²)"), bodyMassIndex);
 }
 
 // The one-line fields below the address, in the order they are written.
